The rules for an image list's cells are written out more than once in this file. The minimum size of 1, the index range check, and the steps that turn a picture into a transparent 32-bit cell each appear in two places. Someone who changes one copy can easily miss the other, and the system icon lists would then drift away from ordinary lists. Please state each of these rules once. This is a pure cleanup: sizes, indexes and drawn pixels must stay as they are, including how system icons are stretched today.

Three rules about cells are stated twice in this code. The constructor and SetSize both raise a width or height below 1 to 1. Draw compares the index with 0 and Count() itself, although Image already answers null for an index outside the list. Add and makeSystemList both build a 32-bit bitmap, size it, fill it with transparent pixels and paint a picture across the whole of it.

None of this is wrong today, because the copies agree where they should. The cost is in maintenance. If the way a cell is prepared ever changes, for instance its pixel format or its background, Add and makeSystemList both have to follow, and nothing in the code ties them together. The system lists go through both copies, since makeSystemList prepares its own bitmap and then hands it to Add, so a mismatch would show up first in the icons.

The largest repetition is the cell preparation, so I give it a helper, makeCell, in an anonymous namespace ahead of the constructor. It takes the cell's width and height, a pointer to the source QImage and a stretch mode, and it returns a std::unique_ptr<TBitmap>. That return type suits both users: Add moves the result straight into images_, while makeSystemList holds it just long enough to pass it to Add.

The stretch mode is needed because the two copies are not quite identical. Add turns on QPainter::SmoothPixmapTransform, whereas makeSystemList paints with a fresh QPainter and sets no hint, so a picture of another size is stretched by nearest-neighbour sampling there. The shortest route would be to always smooth, or to let makeSystemList wrap its QImage and rely on Add, but either would change the pixels of any theme icon whose pixmap does not match the requested size. A small enum class with Nearest and Smooth keeps the difference and makes it obvious at each call. I prefer it to a bool parameter, because a bare true at the end of a call says little.

Take an 8x8 theme pixmap in a list whose size is 16. Under the present lines it is painted into QRect(0, 0, 16, 16) without the smooth hint, so each source pixel becomes a 2x2 block. Add then receives a 16x16 bitmap for a 16x16 cell, and there is nothing left for its smoothing to blend. With makeCell and Stretch::Nearest the first step paints into a rectangle of the same 16x16 size with the hint off, and the second step is again a one-to-one copy. The blocks stay sharp.

For an ordinary caller, take a 32x32 bitmap added to a 16x16 list. Today Add paints it smoothly into the full cell, which halves it. Afterwards Add passes width_, height_ and the bitmap's image with Stretch::Smooth, so the same QPainter call runs with the same hint and the same target rectangle. The answer is still Count() - 1 after the new cell is appended.

Sources without pixels need care. Add currently accepts a null TBitmap pointer, a bitmap whose Image() is null, and a bitmap whose QImage is null. In each case it still stores a fully transparent cell, so that later indexes do not shift. Add will turn a null TBitmap into a null QImage pointer, and makeCell skips the painting both for a null pointer and for a QImage whose isNull() is true. All three cases therefore keep using up an index. I keep the comment that explains this next to Add, because the promise about indexes belongs to the list and not to the helper.

For the minimum size, the constructor can simply call SetSize. Both members start at 1 and SetSize then assigns the raised values, so TImageList(0, -5) has a Width() and a Height() of 1, as it does now. SetSize also empties the list, which has no effect in a constructor because nothing is stored yet. The comment about zero and negative sizes moves to SetSize, where the rule will live. A separate clamping function would be one more name for a single call to std::max, and the constructor would still repeat the two assignments.

In Draw I fetch the bitmap once through Image(index) and return early when either the canvas or that pointer is null. With three stored images, index 3 and index -1 are refused by the explicit comparisons today, and they will be refused because Image answers null for them. Index 2 passes in both versions. The order of the checks does not matter, since looking up an image has no side effect and BeginPainter is still reached only when both are present.

The same pointer then serves the plain drawing and the conversion for the blended veil, which replaces two separate lookups in images_. The target rectangle still comes from width_ and height_, so a stored bitmap is drawn at the list's cell size exactly as before. Using Image here also means that the bounds of the vector are checked in one place only.

Nothing in the public interface moves, so the header stays as it is. The browser, the directory tree and the file list view take their icons from SystemImageList, and they keep getting the same indexes and pictures. One cost remains: makeSystemList still prepares a cell that Add copies again. Avoiding that copy would need another way into the list's private storage, which is a separate question and is not worth widening the class for here.

Tests should pin the behaviour that this kind of cleanup could disturb. A list made with (0, -5) should report 1 for both dimensions, and SetSize with the same values should agree. Adding a null bitmap between two real ones should leave the second real one at index 2, with a transparent cell at index 1. Drawing at -1 and at Count() should leave the canvas untouched. Finally, a two-colour bitmap of twice the cell size, with a colour edge that falls inside a cell pixel, should give a blended colour there, which shows that Add still smooths.

@@ -8,14 +8,41 @@
 #include <QImage>
 #include <QPainter>
 
-// A width or height below 1 is raised to 1, so a zero or negative size gives 1-pixel cells rather
-// than empty images.
-TImageList::TImageList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
+namespace {
+
+// How a source whose size differs from the cell's is sampled when it is stretched to fill the cell.
+enum class Stretch { Nearest, Smooth };
+
+// Makes a 32-bit bitmap of the given cell size, fully transparent, with the source stretched over
+// all of it. A null or empty source leaves the cell transparent.
+std::unique_ptr<TBitmap> makeCell(int width, int height, const QImage* source, Stretch stretch)
+{
+    auto cell = std::make_unique<TBitmap>();
+    cell->SetPixelFormat(pf32bit);
+    cell->SetSize(width, height);
+    QImage* dst = cell->Image();
+    dst->fill(Qt::transparent);
+    if (source && !source->isNull()) {
+        QPainter p(dst);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, stretch == Stretch::Smooth);
+        p.drawImage(QRect(0, 0, dst->width(), dst->height()), *source);
+    }
+    return cell;
+}
+
+} // namespace
+
+TImageList::TImageList(int width, int height) : width_(1), height_(1)
+{
+    SetSize(width, height);
+}
 
 TImageList::~TImageList() = default;
 
 void TImageList::SetSize(int width, int height)
 {
+    // A width or height below 1 is raised to 1, so a zero or negative size gives 1-pixel cells
+    // rather than empty images.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     // Every stored image was scaled to the old cell size, so a new size discards them all; callers
@@ -31,21 +58,10 @@
 int TImageList::Add(TBitmap* image)
 {
     // The list keeps its own 32-bit copy, so the caller keeps ownership of the bitmap passed in.
-    auto copy = std::make_unique<TBitmap>();
-    copy->SetPixelFormat(pf32bit);
-    copy->SetSize(width_, height_);
-    QImage* dst = copy->Image();
-    dst->fill(Qt::transparent);
     // A null or empty source still adds a fully transparent cell and uses up an index, so the
-    // indexes of later images stay the same.
-    if (image && image->Image() && !image->Image()->isNull()) {
-        QPainter p(dst);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The source is stretched to fill the cell. For example, a 32x32 source in a 16x16 list is
-        // smoothly halved.
-        p.drawImage(QRect(0, 0, dst->width(), dst->height()), *image->Image());
-    }
-    images_.push_back(std::move(copy));
+    // indexes of later images stay the same. For example, a 32x32 source in a 16x16 list is
+    // smoothly halved.
+    images_.push_back(makeCell(width_, height_, image ? image->Image() : nullptr, Stretch::Smooth));
     return Count() - 1;
 }
 
@@ -56,16 +72,17 @@
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool blended) const
 {
-    if (!canvas || index < 0 || index >= Count())
+    TBitmap* cell = Image(index);
+    if (!canvas || !cell)
         return;
     QPainter p;
     if (!canvas->BeginPainter(p))
         return;
     // The target is always the list's cell size, whatever size the stored bitmap reports.
     const QRect target(x, y, width_, height_);
-    p.drawImage(target, *images_[index]->Image());
+    p.drawImage(target, *cell->Image());
     if (blended) {
-        QImage veil = images_[index]->Image()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage veil = cell->Image()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter v(&veil);
         // SourceIn keeps the image's own alpha, so the half-transparent highlight covers only its
         // opaque pixels, not the whole cell rectangle.
@@ -170,17 +187,10 @@
         // icon.
         if (img.isNull())
             img = drawnIcon(kind, size);
-        TBitmap bmp;
-        bmp.SetPixelFormat(pf32bit);
-        bmp.SetSize(size, size);
-        bmp.Image()->fill(Qt::transparent);
-        {
-            QPainter p(bmp.Image());
-            // The theme may give a pixmap smaller than requested; here it is stretched to the full
-            // cell.
-            p.drawImage(QRect(0, 0, size, size), img);
-        }
-        list->Add(&bmp);
+        // The theme may give a pixmap smaller than requested; here it is stretched to the full
+        // cell without smoothing, so that Add then copies it pixel for pixel.
+        const auto cell = makeCell(size, size, &img, Stretch::Nearest);
+        list->Add(cell.get());
     }
     return list;
 }
